If the connected device changes while the delay calculator is open, the dialog and the results it sends no longer match. Delay Calc and Reset take the channel count and the step range of the new device, but the dialog keeps showing the channels of the old one, and its edits can keep distances that the new device cannot hold. When either button sends results, the dialog should show the channels the delays were computed over, and each distance edit should hold the distance that was sent. One send should also use a single channel count and a single step range throughout.

The dialog looks at the device at two moments. OnInitDialog reads g_modelClass to decide which edits and labels to show, and g_delayStepCount to clamp the distances handed in. SendResults reads both globals again when a button is pressed. Both are atomics that the link's reply dispatcher writes while the UI thread reads them, so they can change between those moments. The present SendResults follows the new values but leaves the controls as OnInitDialog set them. The comment at the top says the delays are computed over the shown channels, and that holds only while the device stays the same.

Take a dialog opened for model class 4, which has 16 channels, with distances 10, 40 and 500 on channels 1, 2 and 7. The device then becomes class 0, with 6 channels. Today Delay Calc takes 40 as the farthest distance, so channel 1 gets the delay 30 and channel 2 gets 0, while channel 7 still stands on the screen with 500 as if it had counted. In the opposite direction, a hidden channel that kept 500 becomes the farthest one, and the user sees delays measured from a distance that is not on the screen. With the new lines the delays in both cases are the same, but channel 7 is hidden in the first case and shown in the second.

The step range has the same problem. Suppose the device had 850 steps, channel 1 holds 800 and channel 2 holds 300, and the count drops to 600. SendResults clamps 800 to 599 and sends delays 0 and 299, but the clamped number goes only into the local array. The edit goes on holding 800, so the dialog suggests a difference of 500 steps. With the new lines the edit takes 599, the same distance that goes into the message.

There is also a smaller gap inside one send. The loop reads g_delayStepCount anew for each channel, so a change in the middle could clamp some channels to one range and the rest to another. I read the step count and the channel count once each, before anything else, and use those two values to the end. OnInitDialog gets the same single reading of the step count for its own loop.

I considered keeping the channel count and step range from the opening and computing with those. The controls and the results would then agree, but the results would be for a device that is no longer there, and could carry distances beyond its last step. Refusing to send after a change is another option, but the gate in ChangeTaken already decides whether a change goes out, and a second refusal without any message would only confuse the user. Bringing the dialog in line with the present device keeps what the main window receives and corrects what the user sees.

Showing and hiding is now needed in two places, so it moves into a small file-local function that OnInitDialog and SendResults both call. It finds the edit and the label through GetDlgItem, as the label code does today, so a control that has not been built is simply skipped.

Order matters in SendResults. Hiding an edit that has the focus probably makes it lose the focus, which runs CommitDistance and may change its value. I therefore set the visibility first and read the values afterwards, so such a commit is included. I also call SetValue only where clamping changed the number. SetValue probably rewrites the text, and an edit whose value is already in range has no reason to lose text still being typed. Hidden edits are clamped as well, because their distances are sent too.

A test should create the dialog for 16 channels and 850 steps, switch to class 0 and 600 steps, press Delay Calc, and check that channel 7's edit is hidden and that an edit holding 800 now holds 599. The reverse switch should show channels that were hidden. The messages should also be checked, since for a device that stays the same they must be what they are today. Whether the main window closes this dialog on some device changes still has to be checked, but the dialog should not depend on that.

@@ -3,9 +3,10 @@
  * constructor ties each of the 16 edits to CommitDistance, which runs when the edit loses focus.
  * OnInitDialog fills the edits from the values SetDistances handed in, clamped to
  * g_delayStepCount, and hides the channels past DialogChannelCount. Delay Calc and Reset both pass
- * the gate in ChangeTaken first and then call SendResults, which clamps every edit value again,
- * computes the delays over the shown channels and sends one WM_DELAY_RESULT per channel, hidden
- * ones included.
+ * the gate in ChangeTaken first and then call SendResults. The device may have changed while the
+ * dialog was open, so SendResults first shows the channels and clamps the edits for the device as
+ * it is now. It then computes the delays over the shown channels and sends one WM_DELAY_RESULT per
+ * channel, hidden ones included.
  */
 #include "dialogs/dialog_delay_cale.h"
 
@@ -19,6 +20,21 @@
 #include "resources/layout/shared_sizes.h"
 #include "resources/strings/settings_string_ids.h"
 #include "resources/templates/delay_calc_ids.h"
+
+namespace {
+
+// Shows the edit and the label of the channels 0..shown-1 and hides those of the others.
+void ShowDistanceChannels(const CWnd& dialog, int shown) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int cmd = c < shown ? SW_SHOW : SW_HIDE;
+        if (CWnd* edit = dialog.GetDlgItem(kDelayCalcEditId[c]))
+            edit->ShowWindow(cmd);
+        if (CWnd* label = dialog.GetDlgItem(kDelayCalcLabelId[c]))
+            label->ShowWindow(cmd);
+    }
+}
+
+} // namespace
 
 CDialogDelayCale::CDialogDelayCale(const std::string (&channelNames)[kChannelCount], CWnd* parent)
     : CSetupChangeDialog(IDD_DELAY_CALC, parent) {
@@ -61,16 +77,13 @@
         title->SetFont(&m_fontText);
 
     // Distances kept from a device with more steps are brought into this device's range.
-    const int shown = DialogChannelCount(g_modelClass);
+    const int stepCount = g_delayStepCount;
     for (int c = 0; c < kChannelCount; ++c) {
         // The values come from m_nDistance, not from the edits, so every opening starts from the
         // last results handed in; a channel hidden here keeps its value.
-        m_editDistance[c].SetValue(ClampDistance(m_nDistance[c], g_delayStepCount));
-        const int cmd = c < shown ? SW_SHOW : SW_HIDE;
-        m_editDistance[c].ShowWindow(cmd);
-        if (CWnd* label = GetDlgItem(kDelayCalcLabelId[c]))
-            label->ShowWindow(cmd);
+        m_editDistance[c].SetValue(ClampDistance(m_nDistance[c], stepCount));
     }
+    ShowDistanceChannels(*this, DialogChannelCount(g_modelClass));
     return true;
 }
 
@@ -94,11 +107,21 @@
 }
 
 void CDialogDelayCale::SendResults() {
+    // Each is read once: the link may store another device's values at any time.
+    const int shown = DialogChannelCount(g_modelClass);
+    const int stepCount = g_delayStepCount;
+    // Before the values are read, since an edit that loses the focus by being hidden commits its text.
+    ShowDistanceChannels(*this, shown);
     ChannelSteps distances{};
-    for (int c = 0; c < kChannelCount; ++c)
-        distances[static_cast<std::size_t>(c)] =
-            ClampDistance(m_editDistance[c].GetValue(), g_delayStepCount);
-    const ChannelSteps delays = DelaysFromDistances(distances, DialogChannelCount(g_modelClass));
+    for (int c = 0; c < kChannelCount; ++c) {
+        CEditDelayCale& edit = m_editDistance[c];
+        const std::uint32_t distance = ClampDistance(edit.GetValue(), stepCount);
+        // The edit holds what is sent; one already in range is left alone.
+        if (distance != edit.GetValue())
+            edit.SetValue(distance);
+        distances[static_cast<std::size_t>(c)] = distance;
+    }
+    const ChannelSteps delays = DelaysFromDistances(distances, shown);
     CWnd* main = AfxGetMainWnd();
     // Without a main window nothing is sent, although the delays have already been computed.
     if (!main)
